The contact sheet shows each sprite renderer's result only at the photo's own size, four pictures to a row. What distinguishes the renderers is fine detail such as canvas grain, relief and fading strokes, and that is hard to judge on a sheet so wide without zooming in by hand. Please show an enlarged detail under each of the renderer pictures, taken from the same place in each so that they can be compared directly, and mark on the full picture where the detail comes from. Detail pixels must be the rendered ones, not smoothed.

The renderer block builds each variant in turn, renders the same `list` onto a fresh image with the same `paper`, and stores the whole result as one cell. The sheet then draws every cell at its natural size in a grid of `columns` = 4. For a photo 512 pixels square the sheet is therefore 2048 pixels wide, and a viewer that fits it to a screen shrinks it. That is acceptable for the overall look of a picture, but not for a surface texture that is only a few pixels fine.

The renderers differ mostly in that kind of texture. The depth renderer lights each stroke as a relief, the charcoal renderer fixes canvas grain to the page, and the spill renderer fades strokes whose tone differs from the photo under them. The comment in the loop says that differences between the cells come from the renderer and its settings, yet the sheet gives the eye little help in seeing those differences.

I want a second picture per renderer that shows a small part of the same render enlarged. It has to be cut from `out` itself and not rendered again at a larger size. A larger render would need scaled strokes, canvas and photo, and it would then show a different picture from the one in the cell above it.

For the enlargement I repeat pixels instead of interpolating. JUCE could scale the image while drawing it, but its resampling may smooth, and smoothing would blur exactly the grain the detail is meant to show. A small helper, `enlarged`, that reads with `getPixel` and writes with `setPixel` keeps every byte of the render, including alpha, and needs no graphics context. The division `x / zoom` maps each block of `zoom` columns to one source column, and rows work the same way.

One area serves all the variants, since a comparison is only fair at the same place. I take the middle of the picture, a quarter of the width and a quarter of the height, with `zoom` = 4. For the 512 pixel photo, `area` starts at (512 - 128) / 2 = 192 in both directions and measures 128 by 128. Enlarged four times it is 512 by 512 again, so it exactly fills a cell.

A size that is not a multiple of 4 also works. At a width of 510 the area is 510 / 4 = 127 pixels wide and starts at 191, and the detail is 508 pixels wide. That leaves a margin of 2 pixels in the cell and never spills into the next one. Since the area is computed from `w` and `h` with the same integer division, it always lies inside the picture, so the helper needs no clamping for this use.

The order of the cells matters. Pushing each detail straight after its render would put them side by side and break the row of four renderers, so two renderers and two details would share a row. I collect the details in their own vector and append them after the loop. The existing row comment counts 12 cells, and the renders are the last four of them, so they are cells 8 to 11 and start a row. The details become cells 12 to 15, and each lands directly below its own render.

The viewer also needs to know where the detail comes from. I could draw a frame into `out`, but then the cell would no longer hold just what the renderer produced. I prefer to keep the mark beside the image and let the sheet draw it. The present cell is a pair of title and image, which has no room for that, so I replace the pair with a small `SheetCell` struct whose `marked` rectangle is empty by default. The other `push_back` calls that give a title and an image should compile as they stand, because the struct is an aggregate with the same first two members in the same order.

In the drawing loop a non-empty `marked` is moved to the cell's picture, which starts one `strip` below the cell, and outlined in red. I expand it by 2 pixels and draw it 2 pixels thick, so the line runs around the area and covers none of it. For the first render of the 512 pixel photo, cell 8 lies at x = 0 and y = 2 × 534 = 1068. The picture starts at 1090, the area at (192, 1282), and the frame at (190, 1280). Cells without a mark are drawn as they are today.

The sheet's height needs no new arithmetic, because `rows` is computed from `cells.size()`. With 12 cells it gives 15 / 4 = 3 rows, and with 16 cells it gives 19 / 4 = 4. For the 512 pixel photo the sheet grows from 1602 to 2136 pixels in height while its width stays at 2048. The comment above `rows` spells out the old numbers, so it has to change with them, and the comment at the top should mention the details.

The enlargement is the one piece with arithmetic that can go wrong unnoticed, for example by swapping the axes or being off by one at a block edge. I pin it in a test of its own that needs no GPU. A 6 by 5 image gets a different colour at each pixel, and the area starts at (2, 1) and is 3 wide and 2 high. At four times its size the result must be 12 by 8.

The expected pixels in that test are written out instead of being computed by the same formula. Pixels (0, 0) and (3, 3) both come from source pixel (2, 1), while (4, 3) is the first one from (3, 1) and (3, 4) the first row from (2, 2). The last pixel, (11, 7), comes from (4, 2). Because the area is not square and is off centre, an exchange of x and y would fail these checks. I add no expectation about how the renderers' details look, since judging that by eye is what the sheet is for.

@@ -1,5 +1,6 @@
 // Shadows, colour regions and the sprite renderer variants on the sample
 // portrait, side by side in build/gpu-extras-contact-sheet.png for looking at.
+// Below each renderer's picture stands an enlarged detail of it.
 #include "../gpu/ShadowTestLight.h"
 #include "../support/TestEnvironment.h"
 #include "SpriteTestSupport.h"
@@ -184,7 +185,46 @@
     }
     return sprites;
 }
+
+// One picture of the sheet with its title.
+struct SheetCell
+{
+    juce::String title;
+    SxRef<SxImageRgbaBytes> image;
+    // The part of the picture that another cell shows enlarged; the sheet draws a frame around it.
+    // Empty where there is none.
+    juce::Rectangle<int> marked{};
+};
+
+// The part of the image inside area, which must lie within the image, with every pixel repeated
+// zoom times in both directions. Nothing is smoothed, so the detail shows the bytes as rendered.
+SxRef<SxImageRgbaBytes> enlarged(const SxImageRgbaBytes& image, const juce::Rectangle<int>& area, int zoom)
+{
+    auto result = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(area.getWidth() * zoom, area.getHeight() * zoom));
+    for (int y = 0; y < result->height; ++y)
+        for (int x = 0; x < result->width; ++x)
+            result->setPixel(image.getPixel(area.getX() + x / zoom, area.getY() + y / zoom), x, y);
+    return result;
+}
 } // namespace
+
+TEST(GpuExtrasContactSheetDetail, RepeatsThePixelsOfTheArea)
+{
+    // Every pixel has a colour of its own: red tells the column, green the row.
+    SxImageRgbaBytes image(6, 5);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.setPixel(ColourWord::make(255, uint8_t(x * 40), uint8_t(y * 50), 7), x, y);
+    const auto detail = enlarged(image, juce::Rectangle<int>(2, 1, 3, 2), 4);
+    ASSERT_EQ(detail->width, 12);
+    ASSERT_EQ(detail->height, 8);
+    // Both ends of the first block, its neighbours to the right and below, and the last pixel.
+    EXPECT_EQ(detail->getPixel(0, 0), image.getPixel(2, 1));
+    EXPECT_EQ(detail->getPixel(3, 3), image.getPixel(2, 1));
+    EXPECT_EQ(detail->getPixel(4, 3), image.getPixel(3, 1));
+    EXPECT_EQ(detail->getPixel(3, 4), image.getPixel(2, 2));
+    EXPECT_EQ(detail->getPixel(11, 7), image.getPixel(4, 2));
+}
 
 TEST_F(GpuExtrasContactSheet, ShadowsRegionsAndRenderersOnThePortrait)
 {
@@ -194,7 +234,7 @@
     ASSERT_TRUE(photo) << reason;
     const int w = photo->width;
     const int h = photo->height;
-    std::vector<std::pair<juce::String, SxRef<SxImageRgbaBytes>>> cells;
+    std::vector<SheetCell> cells;
 
     // Shadows: relief from the photo's lightness in four steps, and the
     // portrait cut to a disc over flat ground.
@@ -309,6 +349,11 @@
             {"colour brush renderer, sepia 0.5",
              [&] { return std::make_unique<SpriteRendererColorBrush>(sheet.get(), 0.5f, &canvas, 1.0f); }},
         };
+        // Grain and relief are too fine to judge at the size of the photo, so the middle of every
+        // render is also shown enlarged. The area is the same for all, to compare like with like.
+        const int zoom = 4;
+        const juce::Rectangle<int> area((w - w / zoom) / 2, (h - h / zoom) / 2, w / zoom, h / zoom);
+        std::vector<SheetCell> details;
         for (const auto& [name, make] : variants)
         {
             auto renderer = make();
@@ -316,14 +361,19 @@
             // differences between the cells come from the renderer and its settings.
             auto out = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(w, h));
             renderer->renderSprites(*out, list, w, h, wholeRender(true, paper.get()));
-            cells.push_back({name, out});
+            cells.push_back({name, out, area});
+            details.push_back({juce::String(name) + ", detail x " + juce::String(zoom), enlarged(*out, area, zoom)});
         }
+        // The four renders fill one row of the sheet, so the details, added after all of them,
+        // fill the next and each stands under its own render.
+        for (const auto& detail : details)
+            cells.push_back(detail);
     }
 
     const int columns = 4;
     const int strip = 22;
-    // Rounds up, so that a part-filled last row still gets its room: the 12 cells give 15 / 4 = 3
-    // rows, and a 13th would give 4.
+    // Rounds up, so that a part-filled last row still gets its room: the 16 cells give 19 / 4 = 4
+    // rows, and a 17th would give 5.
     const int rows = int(cells.size() + columns - 1) / columns;
     juce::Image sheet(juce::Image::RGB, columns * w, rows * (h + strip), true);
     {
@@ -336,10 +386,17 @@
             const int y = int(n / columns) * (h + strip);
             // The title strip lies above its picture, so the picture starts one strip lower than
             // the cell.
-            g.drawImageAt(toJuceImage(*cells[n].second), x, y + strip);
+            const SheetCell& cell = cells[n];
+            g.drawImageAt(toJuceImage(*cell.image), x, y + strip);
+            if (!cell.marked.isEmpty())
+            {
+                // Widened by the thickness of the line, so the frame covers nothing of the area.
+                g.setColour(juce::Colours::red);
+                g.drawRect(cell.marked.translated(x, y + strip).expanded(2), 2);
+            }
             g.setColour(juce::Colours::black);
             g.setFont(15.0f);
-            g.drawText(cells[n].first, x + 6, y, w - 12, strip, juce::Justification::centredLeft);
+            g.drawText(cell.title, x + 6, y, w - 12, strip, juce::Justification::centredLeft);
         }
     }
     const juce::File out = juce::File(ZOV_BUILD_DIR).getChildFile("gpu-extras-contact-sheet.png");
